The drop-down tests follow the highlight almost entirely by its index. In these tests nothing checks the text that the list reports for its highlighted row, whether that row is in sight, or where the row lies in the pop-up. A row lit by its number, as assistive technology does it, has no case either. A list that scrolls correctly but reports the wrong text or place would therefore pass. Please cover these reports for mouse, keyboard, timer and direct choice, in short and scrolled lists, and make sure that the painted rows agree with them.

The checks on an open drop-down look at `highlighted()` and `firstVisible()`, which are two integers. After a timer tick the test expects `first + 10`, and after an arrow key it expects the number from the `steps` table. Both are correct as far as they go, but they say nothing about the other things a `DropDownList` reports about the same row.

The class also declares `HighlightedText()`, `RowShown()`, `RowRect()`, `RowAt()` and `Highlight()`, and its header describes the last one as the choice from assistive technology. A client of that kind needs the text, the visibility and the rectangle together. If one of them ignores the scroll position, the index checks still pass while a screen reader announces one row and frames another.

The timer test shows this well. At tick 1 the present lines expect a first visible row of 1 and a highlight of 11. A `RowRect(11)` that forgot to subtract the first visible row would place the row one row height too low, and neither expectation would fail. With the new check, the text has to be "row 11", the row has to be in sight, and its top has to be `kBorder + kRowHeight * 10`.

The keyboard table is the simple case, because a menu of three rows does not scroll. For the step that reaches row 2, the present line accepts any list whose index is 2. The new line also requires the text `rows.menu` holds at that index, which is "Help", and a top of `kBorder + kRowHeight * 2`. The repeated Down on the last row has to give the same answers again.

I put the expectations into two free functions instead of methods of `EntryTest`. The fixture builds a whole skin with a window and a recorder, and the cases about `DropDownList` alone need none of that. `ExpectRowInPlace` covers one row's visibility and position, and `ExpectHighlightShown` adds the index and the text. The split lets a test go through every row in sight although only one of them is highlighted.

`ExpectRowInPlace` compares the top with a value calculated from `firstVisible()`, and it also sends the centre of the rectangle back through `RowAt()`. The two checks catch different mistakes. The first ties the rectangle to the border and the row height, and the second shows that hit testing and the reported rectangle agree. `RowRect()` counts from the pop-up's own corner while `RowAt()` takes skin coordinates, so the helper adds `geometry().topLeft()` in between.

I do not pin the rectangle's width or left edge to exact numbers. The header promises where a row lies but does not spell out how far it extends sideways, so the helper only requires the rectangle to stay within the pop-up. The vertical layout is firmer, because the row height and the border are declared constants and the painting test already samples pixels by them.

The existing index checks must not get weaker. `ExpectHighlightShown` compares `highlighted()` with the same value as the line it replaces, so each of those places keeps its check and gains the others. The tick number used to be streamed into the highlight message, so I add a `SCOPED_TRACE` with the tick to keep a failure there just as easy to locate.

In the Return test the new check has to come between the mouse move and the key. Return closes the list, and the reference must not be used after that. At that point row 2 is highlighted and the list should report "Help". The message that follows carries only the index, so this adds the text the user sees at the moment of choosing.

The long keyboard list uses fifteen identical "row" strings, so its text check proves little. Its position check is the useful part. Twelve Downs leave the highlight at 11 with the first visible row at 1, which makes row 11 the last one in sight. Eleven Ups return to row 0 with the first visible row at 0. Both rectangles have to follow the scrolling.

For the list on its own I use fifteen numbered rows, so that every row has a distinct text. A fresh list has a highlight of -1 and an empty text, and rows 0 to 10 are in sight. `Highlight(14)` has to bring the first visible row to 4, because that is the last possible position and row 14 is in sight from nowhere else. `Highlight(0)` has to bring it back to 0 for the matching reason. For rows 7 and 11 I only require that the row is in sight and in place, because the header does not say which of several possible scroll positions is chosen.

The header also says that a row that does not exist changes nothing. I try -1, 15 and 100, first on a list without a highlight and then with row 12 lit, and compare the scroll position as well as the highlight. 15 is the interesting value, since it equals `rowCount()` and is where an off-by-one comparison would show.

Points need the same care at the edges. A point on the frame keeps the highlight, so I use the two opposite corners of the pop-up. Points just outside it, and the middle of the element it belongs to, are not contained and have no row. I leave out what `RowAt()` gives for a point on the frame itself, because the documented promise there concerns the highlight. Another case moves the pop-up with `PlaceAbove()` after scrolling, and the row's rectangle within the pop-up must not change although `geometry()` does.

Finally, the painting test can connect the reports with the pixels. It already knows that row 0 has the plain background and row 1 the highlighted one, sampled at fixed heights. Sampling again at the vertical centre of `RowRect(0)` and `RowRect(1)` shows that the reported rectangles are the rows that `Paint` fills. The column stays `image.width() - 3`, which the test already treats as clear of the words. The samples come before `ResetListColors()`, although the image is finished by then and the order has no effect on them.

@@ -78,6 +78,28 @@
   std::vector<std::string> menu = {"Rates", "Access numbers", "Help"};
 };
 
+// A row in sight: its rectangle, counted from the pop-up's corner, stands where the scrolling puts
+// it, and a point in its middle leads back to the same row.
+void ExpectRowInPlace(const DropDownList& list, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_TRUE(list.RowShown(row));
+  const QRect rect = list.RowRect(row);
+  EXPECT_EQ(rect.top(),
+            DropDownList::kBorder + DropDownList::kRowHeight * (row - list.firstVisible()));
+  EXPECT_EQ(rect.height(), DropDownList::kRowHeight);
+  EXPECT_TRUE(QRect(QPoint(0, 0), list.geometry().size()).contains(rect));
+  // RowAt takes skin coordinates, so the pop-up's own position is added.
+  EXPECT_EQ(list.RowAt(list.geometry().topLeft() + rect.center()), row);
+}
+
+// Everything the list reports about its highlight, as assistive technology reads it: the row's
+// number, its text, and its place in the pop-up.
+void ExpectHighlightShown(const DropDownList& list, int row, const std::string& text) {
+  EXPECT_EQ(list.highlighted(), row);
+  EXPECT_EQ(list.HighlightedText(), text);
+  ExpectRowInPlace(list, row);
+}
+
 // Member order matters here. The window, the recorder and the rows come before the loaded skin, so
 // they exist while it loads and outlive it. The references skin and group point into loaded and
 // must follow it.
@@ -205,6 +227,8 @@
   DropDownList& list = OpenList(20, 75);
   const QPoint third = RowPoint(list, 2);
   skin.OnMouseMove(third.x(), third.y());
+  // Checked before the key, because Return closes the list.
+  ExpectHighlightShown(list, 2, "Help");
   skin.OnKey(Qt::Key_Return, false);
   const auto chosen = recorder.Only(kDirectoryChosen);
   ASSERT_EQ(chosen.size(), 1u);
@@ -239,7 +263,8 @@
     // + 10.
     const int first = std::min(tick, 15 - DropDownList::kVisibleRows);
     EXPECT_EQ(list.firstVisible(), first) << tick;
-    EXPECT_EQ(list.highlighted(), first + 10) << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectHighlightShown(list, first + 10, "row " + std::to_string(first + 10));
   }
   // Far to the side nothing scrolls; above scrolls back up.
   const QPoint aside = list.geometry().bottomRight() + QPoint(40, 20);
@@ -304,7 +329,7 @@
       {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
   for (const auto& [key, highlighted] : steps) {
     EXPECT_TRUE(skin.OnKey(key, false));
-    EXPECT_EQ(menu.highlighted(), highlighted);
+    ExpectHighlightShown(menu, highlighted, rows.menu[static_cast<std::size_t>(highlighted)]);
   }
   skin.OnKey(Qt::Key_Return, false);
   const auto chosen = recorder.Only(kDirectoryChosen);
@@ -324,10 +349,10 @@
   DropDownList& longList = OpenList(20, 75);
   // Twelve presses reach row 11. Rows 0 to 10 fit at first, so the list scrolls by just one.
   for (int i = 0; i < 12; ++i) skin.OnKey(Qt::Key_Down, false);
-  EXPECT_EQ(longList.highlighted(), 11);
+  ExpectHighlightShown(longList, 11, "row");
   EXPECT_EQ(longList.firstVisible(), 1);
   for (int i = 0; i < 11; ++i) skin.OnKey(Qt::Key_Up, false);
-  EXPECT_EQ(longList.highlighted(), 0);
+  ExpectHighlightShown(longList, 0, "row");
   EXPECT_EQ(longList.firstVisible(), 0);
   skin.OnKey(Qt::Key_Escape, false);
   EXPECT_EQ(ActiveSkinTracker(), nullptr);
@@ -373,6 +398,13 @@
   // one, 17 pixels below the border, lies in the highlighted second row.
   EXPECT_EQ(image.pixel(image.width() - 3, 3), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(image.width() - 3, DropDownList::kBorder + 17), qRgb(200, 100, 50));
+  // The rectangles the list reports are the rows it paints.
+  for (int row : {0, 1}) {
+    const int y = list.RowRect(row).center().y();
+    EXPECT_EQ(image.pixel(image.width() - 3, y),
+              row == 1 ? qRgb(200, 100, 50) : qRgb(10, 20, 30))
+        << row;
+  }
   ResetListColors();
 }
 
@@ -393,6 +425,95 @@
             DropDownList::kVisibleRows * DropDownList::kRowHeight + 2 * DropDownList::kBorder);
 }
 
+// A list of fifteen rows, "row 0" to "row 14", on its own: no skin and no window.
+class DropDownRowsTest : public ::testing::Test {
+ protected:
+  static std::vector<std::string> FifteenRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 15; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+  }
+  // The rows in sight are `first` and the ten below it, each in its place, and no others.
+  void ExpectRowsInSightFrom(int first) const {
+    ASSERT_EQ(list.firstVisible(), first);
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const bool inSight = row >= first && row < first + DropDownList::kVisibleRows;
+      EXPECT_EQ(list.RowShown(row), inSight) << row;
+      if (inSight) ExpectRowInPlace(list, row);
+    }
+  }
+  const QRect anchor{10, 200, 30, 20};
+  DropDownList list{FifteenRows(), anchor};
+};
+
+TEST_F(DropDownRowsTest, FreshListShowsItsFirstRowsWithoutAHighlight) {
+  EXPECT_EQ(list.rowCount(), 15);
+  EXPECT_EQ(list.rows(), FifteenRows());
+  EXPECT_EQ(list.highlighted(), -1);
+  EXPECT_EQ(list.HighlightedText(), "");
+  ExpectRowsInSightFrom(0);
+}
+
+TEST_F(DropDownRowsTest, HighlightByNumberScrollsTheRowIntoSight) {
+  // The last row is in sight only when the list is scrolled to its end, the first row only when it
+  // is scrolled back to the start.
+  list.Highlight(14);
+  ExpectHighlightShown(list, 14, "row 14");
+  ExpectRowsInSightFrom(4);
+  list.Highlight(0);
+  ExpectHighlightShown(list, 0, "row 0");
+  ExpectRowsInSightFrom(0);
+  // Several positions show a row from the middle, so only its being in sight is fixed.
+  for (int row : {11, 7}) {
+    list.Highlight(row);
+    ExpectHighlightShown(list, row, "row " + std::to_string(row));
+  }
+}
+
+TEST_F(DropDownRowsTest, HighlightOfARowThatDoesNotExistChangesNothing) {
+  // 15 is the row count, one more than the last row's number.
+  for (int missing : {-1, 15, 100}) {
+    list.Highlight(missing);
+    EXPECT_EQ(list.highlighted(), -1) << missing;
+    EXPECT_EQ(list.firstVisible(), 0) << missing;
+  }
+  list.Highlight(12);
+  const int first = list.firstVisible();
+  for (int missing : {-1, 15, 100}) {
+    SCOPED_TRACE("missing row " + std::to_string(missing));
+    list.Highlight(missing);
+    ExpectHighlightShown(list, 12, "row 12");
+    EXPECT_EQ(list.firstVisible(), first);
+  }
+}
+
+TEST_F(DropDownRowsTest, FrameKeepsTheHighlightAndPointsOutsideHaveNoRow) {
+  list.Highlight(3);
+  // Opposite corners of the pop-up, both on its frame.
+  for (const QPoint& corner : {list.geometry().topLeft(), list.geometry().bottomRight()}) {
+    EXPECT_TRUE(list.Contains(corner));
+    list.HighlightAt(corner);
+    ExpectHighlightShown(list, 3, "row 3");
+  }
+  // The element itself, and one pixel beyond each of those corners.
+  for (const QPoint& outside : {anchor.center(), list.geometry().topLeft() - QPoint(1, 1),
+                                list.geometry().bottomRight() + QPoint(1, 1)}) {
+    EXPECT_FALSE(list.Contains(outside));
+    EXPECT_EQ(list.RowAt(outside), -1);
+  }
+}
+
+TEST_F(DropDownRowsTest, PlacingAboveMovesThePopUpButNotItsRowsWithinIt) {
+  list.Highlight(14);
+  const QRect before = list.RowRect(14);
+  list.PlaceAbove();
+  EXPECT_TRUE(list.above());
+  EXPECT_EQ(list.RowRect(14), before);
+  // The way back from a point to its row has to use the new position.
+  ExpectHighlightShown(list, 14, "row 14");
+  ExpectRowsInSightFrom(4);
+}
+
 TEST(EditElement, OnlyTheCodeAndNumberElementsGetAField) {
   FakeSkinWindow window;
   SkinMap map;
